The test HTTP server can lose its place on a connection that stays open for further requests. When a chunked request ends with trailer fields, only one line after the zero-size chunk is consumed, so the rest is left in front of the next request. In the other direction, 204 and 304 replies with a body set still send that body, which the client does not expect and may take for the start of the next reply. Trailers should be read to their end and ignored, 204 and 304 replies should carry no body, and 204 should carry no Content-Length.

On a connection that is kept open, both sides have to agree exactly where each message ends. The server gets this wrong in two situations: when it reads the end of a chunked request, and when it writes a reply whose status forbids a body. In both cases the faulty message itself looks fine, and the damage shows up in the following one. That is awkward in a test helper, because the failing check then points at an innocent request.

On the reading side, the branch for a chunk size of zero calls `conn.read_until("\r\n", trailer)` once and leaves the loop. The existing comment admits that this suits a body without trailers. Chunked encoding, however, allows any number of header-like lines between the zero-size chunk and the empty line that ends the body. Take a body that ends with `0\r\nX-Checksum: abc\r\n\r\n`. Today `trailer` becomes `X-Checksum: abc`, `ok` is true, and the final `\r\n` stays unread. The next request on that connection then starts with a stray CRLF. With two trailer fields it is worse, because the whole second field and the empty line remain, and the serving loop probably takes them for a request of their own.

On the writing side, the only condition on `response.body` is that the method is not HEAD. A 304 reply with the body `unchanged` therefore goes out with `Content-Length: 9` followed by those nine bytes. A client knows from the status that a 304 has no body, so it stops at the blank line and finds nine unexpected bytes on a connection it wanted to reuse. A 204 reply has the same problem, and it also gets a Content-Length header that HTTP forbids for that status, even when the body is empty. The mistake is easy to make in a test, since `HttpResponse::json` takes a body and a status together.

For the trailers I give `Connection` a `skip_trailers()` method that reads lines until it gets an empty one. In the `X-Checksum` example it reads the field, then the empty line, and returns true with the next request at the front. With no trailers, the first line is already empty, so it reads exactly the one line that is read today. If the peer closes before the empty line arrives, it returns false, and `ok` carries that result just as it does now.

I considered storing the trailer fields in `request.headers` instead of dropping them. That would let a trailer silently replace a header that arrived before the body, and a test could no longer tell the two apart. No test loses anything if they are dropped, because today the one line that is read goes into a local variable and is discarded as well.

For the replies I put the rule in a small function, `reply_has_body`, that covers HEAD, 204 and 304 together, since all three end at the blank line. The alternative is to clear `response.body` for these statuses, but that would also turn the length into 0. HTTP lets a 304 state the length that the full reply would have, as HEAD does, so the example keeps `Content-Length: 9` and loses only the nine bytes. A 304 with an empty body still sends `Content-Length: 0`, exactly as before. Only 204 needs a separate check around the header. I leave the 1xx statuses alone, because they announce a later final reply and make no sense as the configured answer.

For every other status, the headers and body are assembled as they are today, so tests that answer with 200 or 404 see no difference. The comment saying that Content-Length is always written stops being true for 204, so it has to be reworded along with the code.

A test should pin down reuse, not just single messages. One case would send a chunked request with two trailer fields and a second request on the same socket, then expect exactly two recorded requests with the right methods and paths. Another would answer 304 with a non-empty body, then 200, on one connection, and check that the second reply begins directly after the blank line of the first. A 204 case should check that no Content-Length header is present.

@@ -84,6 +84,13 @@
     }
 }
 
+// Replies to HEAD and replies with status 204 or 304 end at the blank line after the headers. The
+// client reads no body for them, so body bytes sent anyway would run into the next reply on the
+// same connection.
+bool reply_has_body(const std::string& method, int status) {
+    return method != "HEAD" && status != 204 && status != 304;
+}
+
 // Buffered reader over one connection.
 class Connection {
 public:
@@ -113,6 +120,19 @@
         }
         out = buffer_.substr(0, n);
         buffer_.erase(0, n);
+        return true;
+    }
+
+    // Reads what follows the zero-size chunk of a chunked body: any number of trailer fields, then
+    // the empty line that ends the body. The fields are dropped. Returns false if the peer closes
+    // before the empty line.
+    bool skip_trailers() {
+        std::string line;
+        do {
+            if (!read_until("\r\n", line)) {
+                return false;
+            }
+        } while (!line.empty());
         return true;
     }
 
@@ -346,10 +366,9 @@
                 // "1a;ext" gives 26 bytes.
                 const size_t size = std::stoul(size_line, nullptr, 16);
                 if (size == 0) {
-                    std::string trailer;
-                    // After the zero-size chunk, one more line is read: the empty line that ends a
-                    // body without trailers.
-                    ok = conn.read_until("\r\n", trailer);
+                    // Everything up to the empty line belongs to this request; anything left
+                    // unread would be taken for the start of the next one.
+                    ok = conn.skip_trailers();
                     break;
                 }
                 // Every chunk is followed by a CRLF, which is read and dropped.
@@ -402,12 +421,14 @@
         for (const auto& [name, value] : response.headers) {
             out += name + ": " + value + "\r\n";
         }
-        // Content-Length is always written from the body size, so response headers should not
-        // carry their own.
-        out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+        // Content-Length is written from the body size, so response headers should not carry their
+        // own. HTTP forbids the header in a 204 reply.
+        if (response.status != 204) {
+            out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+        }
         out += close ? "Connection: close\r\n\r\n" : "\r\n";
-        // HEAD gets the same headers, including the body's Content-Length, but no body.
-        if (request.method != "HEAD") {
+        // HEAD and 304 keep the Content-Length of the body that is left out here.
+        if (reply_has_body(request.method, response.status)) {
             out += response.body;
         }
         if (!send_all(fd, out) || close) {
